The exit status of `qim-pci-check` is the raw mask of everything the run found, so a run with only warnings already exits non-zero. A script that wants to stop on errors alone has to decode the bits itself, and it cannot tell a warning from a usage error, because both give 1. Please add an option, `-s` or `--severity`, that takes `warning`, `error` or `none` and sets the lowest severity that reaches the exit status. Without it the exit status stays as it is today. An unknown word is a usage error. The usage text should describe the option and the exit status values.

At the end of `main`, the program calls `pci_check::check_topology()`, prints a newline and returns `s.status` unchanged. The shared header defines two bits for that field: `status_warning` is 1 and `status_error` is 2. Whatever the run records therefore goes straight to the shell, and any finding at all makes the command count as failed.

This is awkward for a script that runs the tool regularly. A plain `if qim-pci-check` treats a lone warning exactly like an error. There is also an overlap: `status_usage` is 1 as well, so exit status 1 means either that warnings were found or that the command line was wrong. The caller has to test bit 2 by hand to get an answer it can trust, and the usage text gives no description of the exit values around the end of its option list.

I want the caller to state the lowest severity that matters. Three words cover the useful cases with two bits: `warning` keeps everything, `error` drops the warning bit, and `none` drops both. A numeric mask would be shorter to implement, but it would make the user learn the bit values, which is the very thing the option should spare them. Renumbering `status_usage` would remove the overlap for everyone, but it would also change a result that existing scripts may test, so I leave it at 1.

Internally I store the bits to leave out, not the bits to keep. The local `ignored_status` starts at 0, and the final expression is `s.status & ~ignored_status`. With no option given, that is `s.status` bit for bit, even if some other bit were ever set in it. A mask of bits to keep would need a default that lists every known bit, and it would silently drop a bit that somebody defines later.

The masking happens only at the return. I do not touch `s.status` itself, and I do not pass the choice into `run_settings`, because that structure belongs to the shared header and the checking code has no need to know about it. `check_topology` runs with the same settings whichever severity is chosen, so the option affects the exit status and not the report. A user who runs with `-s none` still gets the findings on the terminal.

Take a run that records both a warning and an error, so `s.status` is 3. Today the command exits with 3. With `-s error` the ignored bits are 1, and `3 & ~1` gives 2; with `-s none` they are 3, and the result is 0. Now take a run with warnings only, where `s.status` is 1. It exits with 1 today and still does so without the option or with `-s warning`, but with `-s error` it exits with 0. Today `-s error` itself falls into the `default` case of the switch, which prints the usage and returns 1.

The words live in a small table, `severity_levels`, and `parse_severity` compares the argument against it with `std::strcmp`, which needs `<cstring>`. I accept the exact spelling only. A misspelt word must not fall back to a default, because a script that asks for `-s eror` would then run with a different rule from the one its author intended. The new case does what `default` does: it prints the usage on standard error and returns `status_usage`. That happens while options are still being parsed, so the topology is not scanned. If the option is given twice, the last one wins, because each successful lookup overwrites `ignored_status`.

The long name needs some care. `getopt_long` accepts unambiguous abbreviations, so a name such as `--exit-level` would make `--e` ambiguous beside the existing `ereport` option and break a call that works today. None of the existing long options starts with `s`, so `--severity` takes no abbreviation away, and `-s` is free as the short letter. Both forms need an argument, hence `required_argument` in the table and `s:` in the short option string.

The text has to follow. The synopsis gains the letter `s`, the option list gains an entry that names the three words and the default, and a short paragraph gives the meaning of 0, 1, 2 and 3. It also says that a usage error exits with 1, and that `-s error` and `-s none` leave 1 to usage errors, since both clear the warning bit. The comment at the top of the file calls the exit status a mask of what was found, which is no longer the full story, so it has to mention `-s` too.

A test should pin down the default first: with no `-s`, the values 0 to 3 in `s.status` come back unchanged, and `-s warning` gives the same. It should then check that 3 becomes 2 and 1 becomes 0 under `error`, and that 3 becomes 0 under `none`. The remaining cases are an unknown word and a missing argument, which both have to exit with 1 and print the usage on standard error. Checking the long form once, as `--severity=error`, covers the table entry.

@@ -2,13 +2,15 @@
 // bandwidth each bridge offers with what the devices below it can use, reports the cards'
 // PCI Express link, status, error reporting and payload settings, and repairs what it is
 // asked to (error status, error reporting, read request size, link state). The exit status
-// is a bit mask of what it found. The library is not started.
+// is a bit mask of what it found, less the severities that -s leaves out. The library is
+// not started.
 #include <getopt.h>
 #include <unistd.h>
 #include <zarn/util.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "op_utility.h"
 #include "pci_check.hpp"
@@ -17,6 +19,30 @@
 
 constexpr int status_usage = 1;
 constexpr int highest_read_request_index = 5;
+
+// A severity -s accepts, with the status bits it keeps out of the exit status.
+struct severity_level {
+    const char *name;
+    int ignored_status;
+};
+
+constexpr severity_level severity_levels[] = {
+    {"warning", 0},
+    {"error", pci_check::status_warning},
+    {"none", pci_check::status_warning | pci_check::status_error},
+};
+
+// Looks up the severity that `text` names (exact spelling only). Answers false, with
+// *ignored_status untouched, when there is none.
+bool parse_severity(const char *text, int *ignored_status) {
+    for (const severity_level &level : severity_levels) {
+        if (std::strcmp(text, level.name) == 0) {
+            *ignored_status = level.ignored_status;
+            return true;
+        }
+    }
+    return false;
+}
 
 void print_usage(std::FILE *stream, const char *program) {
     print_utility_banner(stream, program);
@@ -28,7 +54,7 @@
                  "\n"
                  "   %s MUST be used while the driver is loaded.\n"
                  "\n"
-                 "usage: %s -[hvfrnyod]\n",
+                 "usage: %s -[hvfrnyods]\n",
                  program, program, program, program);
     std::fputs(
         "        -h  Usage\n"
@@ -39,7 +65,12 @@
         "        -n  Perform no config space writes\n"
         "        -y  Yes is forced when asked to continue. (Windows)\n"
         "        -d  1 disable link, or 0 bring link up\n"
-        "        -o  optimize link settings\n",
+        "        -o  optimize link settings\n"
+        "        -s  Lowest severity that sets the exit status: warning (the default),\n"
+        "            error or none\n"
+        "\n"
+        "Exit status: 0 nothing to report, 1 warnings, 2 errors, 3 both.\n"
+        "   A usage error also exits with 1; -s error and -s none leave 1 to usage errors.\n",
         stream);
 }
 
@@ -58,10 +89,12 @@
         {"opt", no_argument, nullptr, 'o'},
         {"optimize", required_argument, nullptr, 'O'},
         {"disable", required_argument, nullptr, 'd'},
+        {"severity", required_argument, nullptr, 's'},
         {nullptr, 0, nullptr, 0},
     };
     pci_check::run_settings &s = pci_check::settings();
-    for (int opt; (opt = getopt_long(argc, argv, "ehvfnryoO:d:", long_options, nullptr)) != -1;) {
+    int ignored_status = 0;
+    for (int opt; (opt = getopt_long(argc, argv, "ehvfnryoO:d:s:", long_options, nullptr)) != -1;) {
         switch (opt) {
             case 'e':
                 s.enable_reporting = true;
@@ -104,6 +137,12 @@
                 s.link_disable = request == 0 || request == 1 ? static_cast<int>(request) : -1;
                 break;
             }
+            case 's':
+                if (!parse_severity(optarg, &ignored_status)) {
+                    print_usage(stderr, program);
+                    return status_usage;
+                }
+                break;
             default:
                 print_usage(stderr, program);
                 return status_usage;
@@ -121,5 +160,6 @@
     }
     pci_check::check_topology();
     std::putchar('\n');
-    return s.status;
+    // -s narrows the exit status alone; s.status keeps all that the run recorded.
+    return s.status & ~ignored_status;
 }
